The regex tests hardly touch matching within part of a subject. Apart from one rejected start offset, they always begin at byte 0, and they neither limit the end nor use `match`, `fullmatch` or `findall_matches`. A wrong anchor, an offset counted from the wrong place or an iteration running past its end would go unnoticed. Please pin down how the anchored calls and byte ranges behave, including ranges that cut a word or a multi-byte character, iteration over part of a text, shared use across threads and a moved pattern. The existing checks should stay.

The class declares three ways to ask for a single match, `search`, `match` and `fullmatch`, and each of them takes `pos` and `endpos` as byte offsets. `finditer` takes the same two parameters after its callback. For a single match the present tests rely almost entirely on `search` over a whole subject. The only explicit offset is the 1 in `any.search("\xC3\xA9", 1)`, and that call is expected to throw. So no successful match ever starts anywhere other than the default position, and no check passes an `endpos`.

That matters because these parameters are easy to get subtly wrong. A wrapper could hand the engine a shortened view of the subject and forget to add `pos` back to the offsets. It could treat `fullmatch` as a `match` followed by a length comparison. It could respect `endpos` in `search` and lose it in the iteration. Each of these mistakes would pass the present checks, since `fullmatch` is never called and, for the other two, with a start of 0 and no end the wrong and the right behaviour give the same results.

I take the expected values from what the header promises: offsets count bytes in the subject, the calls follow `re.search`, `re.match` and `re.fullmatch`, and an offset inside a character throws `RegexError`. I leave alone anything it does not settle, such as a `pos` beyond the end of the subject. A test that guesses there would fix an accident of the implementation rather than the contract.

The first check belongs in `MatchApi`, because the subject with the accented key is already laid out there byte by byte. Today `re.search` on it starts at 0 and reports `start()` as 2 and `end(1)` as 6. With the same subject and a `pos` of 3, the search begins at the accented letter, so the key is that letter followed by y. `start()` must then be 3, and `end(1)` must still be 6. An implementation that counted from `pos` would report 0 and 3, so this one subject separates the two readings clearly.

For anchoring I want a separate test, with `\w+` as the pattern, because it matches somewhere in almost any text and the result then depends only on the call. `match` on two spaces followed by "one" must fail, although a search would find the word at byte 2. `match` on "one two" gives "one", while `fullmatch` on the same text must fail because the blank and the second word are left over.

The pattern `a|ab` deserves a place beside that. On "ab", `match` gives "a", since the first alternative fits. `fullmatch` must give "ab", because the end of the subject is part of the condition and the engine has to go on to the second alternative. If `fullmatch` merely ran an ordinary match and compared its end with the subject's length, it would wrongly say that there is no match. The simpler `\w+` cannot reveal this, as it takes the longest run anyway.

The ranges come next in the same test. In "one two three" the word "two" occupies bytes 4 up to 7. `fullmatch` from 4 without an end must fail, and with the range 4 to 7 it must give "two". `search` from 3 to 6 must give "tw", because the range ends inside the word, and from 3 to 4 it must find nothing, as only a blank lies there. These cases show that `endpos` really bounds the text and does more than filter out matches that start too late.

Iteration needs its own test, since `finditer` has to carry the end along from one match to the next. I record each start together with its text. Over "one two three four" from 4 to 11 the result must be "4:two" and "8:thr". For empty matches I use `x*` over an a, the accented letter and a z, from 1 to 3. The letter takes bytes 1 and 2, so the empty matches must stand at 1 and 3. Stepping by single bytes would put one at 2, inside the character. I avoid subjects that contain an x, because the rules for an empty match directly after a non-empty one have differed between versions of the host's dialect.

`findall_matches` takes no range, so there I only check the whole subject: four matches, the last one being "four" at byte 14. Its results are `Match` objects that outlive the iteration, which makes reading a group and an offset from the last one afterwards worthwhile.

In `SharedAcrossThreads` all eight threads currently do identical work and each must count 2000 addresses. If a range were kept in state shared through the pattern, identical ranges would hide it. So I give `count` a `pos` and an `endpos`, keep the full count with 0 and `npos`, which are the defaults of `finditer`, and let each thread also count a slice of its own. Thread 1, for example, goes from "user250@" to "user500@" and must find 250. A helper finds these boundaries in the text, so the slices always start at a whole address. The slice results go into a second vector with one element per thread, so there is still no need for a lock, and the comment about that has to mention both vectors.

The moved pattern is asked only for a search and its source text today. The anchored calls may well depend on something compiled or stored separately inside the implementation, which I have not checked, so the new object should answer them too. `match` for `b+` on "abbbc" from 1 to 3 must give "bb", and `fullmatch` on "bbb" must give the whole text.

Finally, the error test rejects a start between the two bytes of a character, but says nothing about an end there, nor about the other calls. I add an end of 1 for `search` and `fullmatch`, and a start of 1 for `match` and `finditer`; all four must throw `RegexError`. For `finditer` this is especially useful, because an iteration that silently visits nothing looks just like a text without matches. Only the tests change, so no caller of the class notices anything. The comment at the top should name the anchored calls and the byte ranges, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The wrapper's C++ contract: the Match API, callbacks, thread safety and its errors.
+// The wrapper's C++ contract: the Match API, the anchored calls, byte ranges, callbacks, thread
+// safety and its errors.
 #include "core/regex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   // The bytes are two spaces, k at 2, the two bytes of the accented letter at 3 and 4, y at 5 and
   // '=' at 6. Counted in characters the end would be 5.
   EXPECT_EQ(m.end(1), 6);  // byte offsets
+  // A search from byte 3 misses the k, yet its offsets still count from the start of the subject.
+  core::Match late = re.search("  k\xC3\xA9y=;", 3);
+  EXPECT_EQ(late.group("key"), "\xC3\xA9y");
+  EXPECT_EQ(late.start(), 3);
+  EXPECT_EQ(late.end(1), 6);
   EXPECT_FALSE(m.matched(2));
   // A group that took no part has start -1 and an empty text, so matched() or start() is needed to
   // tell it from a group that matched nothing.
@@ -30,6 +36,24 @@
   EXPECT_EQ(m.expand(R"([\g<key>|\2|\3])"), "[k\xC3\xA9y||;]");
   EXPECT_FALSE(re.search("==="));
   EXPECT_TRUE(Regex("a").contains("bab"));
+}
+
+TEST(Regex, AnchoredCallsAndRanges) {
+  Regex word(R"(\w+)"), alt("a|ab");
+  EXPECT_FALSE(word.match("  one"));  // search() would go on to byte 2
+  EXPECT_EQ(word.match("one two").group(), "one");
+  EXPECT_FALSE(word.fullmatch("one two"));
+  // match() is content with the first alternative, fullmatch() has to go on to the second one.
+  EXPECT_EQ(alt.match("ab").group(), "a");
+  EXPECT_EQ(alt.fullmatch("ab").group(), "ab");
+  // "two" starts at byte 4 and ends at 7. match() is tied to pos, fullmatch() to endpos as well.
+  EXPECT_FALSE(word.match("one two three", 3));
+  EXPECT_EQ(word.match("one two three", 4).start(), 4);
+  EXPECT_FALSE(word.fullmatch("one two three", 4));
+  EXPECT_EQ(word.fullmatch("one two three", 4, 7).group(), "two");
+  // A range that ends inside a word cuts the word there. Bytes 3 to 4 hold only the blank.
+  EXPECT_EQ(word.search("one two three", 3, 6).group(), "tw");
+  EXPECT_FALSE(word.search("one two three", 3, 4));
 }
 
 TEST(Regex, FinditerStopsAndCallbacksMayMatchOtherPatterns) {
@@ -43,6 +67,26 @@
     return seen.size() < 3;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"one:o", "two:o", "three:e"}));
+}
+
+TEST(Regex, IterationKeepsToItsRange) {
+  Regex words(R"(\w+)"), empty("x*");
+  std::vector<std::string> seen;
+  auto note = [&](const core::Match& m) {
+    seen.push_back(std::to_string(m.start()) + ":" + std::string(m.group()));
+    return true;
+  };
+  // Byte 11 lies inside "three", so that word is cut; "one" and "four" are outside the range.
+  words.finditer("one two three four", note, 4, 11);
+  EXPECT_EQ(seen, (std::vector<std::string>{"4:two", "8:thr"}));
+  seen.clear();
+  // The accented letter takes bytes 1 and 2, so an empty match may stand at 1 and 3 but not at 2.
+  empty.finditer("a\xC3\xA9z", note, 1, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:", "3:"}));
+  auto all = words.findall_matches("one two three four");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].group(), "four");
+  EXPECT_EQ(all[3].start(), 14);
 }
 
 TEST(Regex, SubAndSplit) {
@@ -67,22 +111,32 @@
   const Regex re(R"((\w+)@(\w+)\.com)");
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "user" + std::to_string(i) + "@host.com, ";
-  auto count = [&] {
+  auto begin_of = [&](size_t i) {
+    return i < 2000 ? text.find("user" + std::to_string(i) + "@") : text.size();
+  };
+  auto count = [&](size_t pos, size_t endpos) {
     size_t n = 0;
-    re.finditer(text, [&](const core::Match& m) {
+    auto each = [&](const core::Match& m) {
       n += m.group(2) == "host";
       return true;
-    });
+    };
+    re.finditer(text, each, pos, endpos);
     return n;
   };
-  std::vector<size_t> results(8);
+  // Every thread walks the whole text and then a slice of 250 addresses that no other one walks.
+  std::vector<size_t> results(8), slices(8);
   std::vector<std::thread> threads;
   // `k` is captured by value because the loop goes on changing it. Each thread writes its own
-  // element of `results`, so no lock is needed, and the elements are read only after the joins.
+  // element of `results` and of `slices`, so no lock is needed, and the elements are read only
+  // after the joins.
   for (size_t k = 0; k < results.size(); ++k)
-    threads.emplace_back([&, k] { results[k] = count(); });
+    threads.emplace_back([&, k] {
+      results[k] = count(0, std::string_view::npos);
+      slices[k] = count(begin_of(k * 250), begin_of((k + 1) * 250));
+    });
   for (auto& th : threads) th.join();
   for (size_t n : results) EXPECT_EQ(n, 2000u);
+  for (size_t n : slices) EXPECT_EQ(n, 250u);
 }
 
 TEST(Regex, MovedPatternKeepsWorking) {
@@ -90,6 +144,8 @@
   Regex b(std::move(a));
   // Only the new object is used after the move; the old one is not asked anything.
   EXPECT_EQ(b.search("abbbc").group(), "bbb");
+  EXPECT_EQ(b.match("abbbc", 1, 3).group(), "bb");
+  EXPECT_EQ(b.fullmatch("bbb").group(), "bbb");
   EXPECT_EQ(b.pattern(), "b+");
 }
 
@@ -106,6 +162,11 @@
   // The second argument is the byte where the search starts, and 1 lies between the two bytes of
   // one character.
   EXPECT_THROW(any.search("\xC3\xA9", 1), RegexError);  // inside a sequence
+  // The end of the range is held to the same rule, and so are the other calls that take a range.
+  EXPECT_THROW(any.search("\xC3\xA9", 0, 1), RegexError);
+  EXPECT_THROW(any.match("\xC3\xA9", 1), RegexError);
+  EXPECT_THROW(any.fullmatch("\xC3\xA9", 0, 1), RegexError);
+  EXPECT_THROW(any.finditer("\xC3\xA9", [](const core::Match&) { return true; }, 1), RegexError);
   // A buffer refilled in place is checked again, however it was seen before.
   std::string buf = "valid text";
   EXPECT_TRUE(any.search(buf));
